When no dialog service is installed, the exception for a message box, open dialog or folder browser says too little about what was asked. A box that offered a choice does not say which buttons it had, and both file dialogs give the same fixed words whatever the request held. In an unattended run that text may be all there is to go on. The exception should list the buttons when a box offered more than one. It should also give the dialog's title and the folder or file proposed, where the request has them. Boxes with a single button keep today's text.

Every box and dialog passes through RequireService, which throws an Exception when GService is null. Its text is a fixed opening, "No dialog service is installed to show ", followed by whatever the caller passes as `what`. The comment above it explains the intent: nobody could answer, so it fails loudly instead of waiting. Failing is right, but the text is thinner than it could be, because the callers hold more information than they pass on.

The two file dialogs are the weakest case. ExecuteOpenDialog passes "an open dialog" and ExecuteBrowseForFolder passes "a folder browser", although each has a filled-in request in hand. If a program opens several dialogs in one run, the exception does not tell which of them was reached. The request's title would usually settle that, and the proposed folder or file name narrows it further.

Message boxes are better off, since MessageBoxWithCaption already quotes the text. What is missing is the choice. A question that offered Yes and No is a different problem from one that offered Abort, Retry and Ignore, and whoever prepares an unattended run has to know which answers were possible. A box with one button has no such choice, so naming its OK button would only make the message longer.

I therefore keep the present words as the beginning of each message and append the details after them. Take a confirmation with the text "Overwrite the file?" and the buttons mbYes, mbNo and mbCancel. Today it raises: No dialog service is installed to show the message "Overwrite the file?". With the change, the same call raises that text followed by: with the buttons Yes, No, Cancel. A box with {mbOK}, which is what the import form and the application's default error display pass, keeps its message character for character.

For an open dialog, suppose the title is "Import", InitialDir is "/data" and FileName is "a.txt". At present the exception ends in: an open dialog. Afterwards it ends in: an open dialog titled "Import" starting in "/data" proposing "a.txt". A folder browser gets its title and its proposed Folder in the same manner. I leave out the open dialog's Filter, because it is a string of description and pattern pairs joined with '|' and would swamp the more useful parts.

Empty fields need care, because a request may well be only partly filled in. A small helper, Detail, returns an empty string for an empty value, so the message never contains a label followed by empty quotes. A default-constructed request therefore still produces exactly the present wording. ChoiceText follows the same idea: it counts the buttons while collecting their names and returns an empty string unless there are at least two, which also covers an empty set.

The button names come from a switch over TMsgDlgBtn, with a fallback of "?" for a value outside the enum. I considered printing the set's Bits() value, which would need no table, but a number would force the reader to decode the enum by hand. ChoiceText walks the enum from mbYes to mbHelp, so the order in which a caller writes the set makes no difference: {mbCancel, mbOK} reads as OK, Cancel. The set holds bits and has no memory of the written order, so enum order is the natural one.

Another possibility is to have RequireService take the request or the button set itself. It would then need a variant for each kind of dialog, whereas the existing string parameter already lets each caller describe its own case. Keeping RequireService as it is also keeps one place that decides to throw. The description is built even when a service is installed, but that is already so for the quoted message text, and a few short strings are negligible next to showing a modal dialog.

Nothing changes for a program that has a service. The service receives the same caption, text, type, buttons and help context, and the same request object, which Detail merely reads before OpenFileDialog or BrowseForFolder gets it. In MessageBoxWithCaption the count still goes up after the service has been found, so a box that fails for want of a service stays uncounted. The exception type also remains Exception, so existing handlers keep catching it. The file's opening comment should mention the richer text.

A test should remove the service with SetDialogService(nullptr), catch the Exception and compare Message(). It should cover a box with several buttons given out of enum order, a box with only mbOK, an open request with all three details, one with only a title, and an empty folder request. The single-button and empty-request cases matter most, because they pin the wording that must not move. Any existing test that compares the whole message for a box with several buttons or a titled dialog still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Routes every box and dialog through one installable TDialogService held in a global, and counts
  * the error and warning boxes shown. With no service installed, boxes and the file and folder
- * dialogs raise Exception, while MessageBeep does nothing.
+ * dialogs raise an Exception that describes what was asked, while MessageBeep does nothing.
  */
 #include "platform/system/Dialogs.h"
 
@@ -11,6 +11,56 @@
 
 TDialogService* GService = nullptr;
 int GErrorOrWarningBoxes = 0;
+
+// The name a button goes by in the text of an exception.
+std::string ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes:
+      return "Yes";
+    case mbNo:
+      return "No";
+    case mbOK:
+      return "OK";
+    case mbCancel:
+      return "Cancel";
+    case mbAbort:
+      return "Abort";
+    case mbRetry:
+      return "Retry";
+    case mbIgnore:
+      return "Ignore";
+    case mbAll:
+      return "All";
+    case mbNoToAll:
+      return "No to All";
+    case mbYesToAll:
+      return "Yes to All";
+    case mbHelp:
+      return "Help";
+  }
+  return "?";
+}
+
+// The choice a box offers, as in " with the buttons Yes, No", in enum order. Empty for fewer than
+// two buttons, which leave nothing to choose.
+std::string ChoiceText(TMsgDlgButtons buttons) {
+  std::string names;
+  int count = 0;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+    if (!buttons.Contains(button)) continue;
+    if (count++ > 0) names += ", ";
+    names += ButtonName(button);
+  }
+  if (count < 2) return "";
+  return " with the buttons " + names;
+}
+
+// One detail of a request, as in " titled \"Import\""; empty when the request leaves it empty.
+std::string Detail(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return " " + label + " \"" + value + "\"";
+}
 
 // Nobody could answer a box without a service: fail loudly instead of waiting for ever.
 TDialogService& RequireService(const std::string& what) {
@@ -89,7 +139,7 @@
 
 int MessageBoxWithCaption(const std::string& caption, const std::string& text, TMsgDlgType type,
                           TMsgDlgButtons buttons, int helpContext) {
-  TDialogService& service = RequireService("the message \"" + text + "\"");
+  TDialogService& service = RequireService("the message \"" + text + "\"" + ChoiceText(buttons));
   // The count goes up after the service is found and before the box is shown. A box whose service
   // throws therefore still counts, and one with no service installed does not.
   if (type == mtError || type == mtWarning) ++GErrorOrWarningBoxes;
@@ -99,11 +149,16 @@
 int ErrorOrWarningBoxCount() { return GErrorOrWarningBoxes; }
 
 bool ExecuteOpenDialog(TOpenFileRequest& request) {
-  return RequireService("an open dialog").OpenFileDialog(request);
+  return RequireService("an open dialog" + Detail("titled", request.Title) +
+                        Detail("starting in", request.InitialDir) +
+                        Detail("proposing", request.FileName))
+      .OpenFileDialog(request);
 }
 
 bool ExecuteBrowseForFolder(TBrowseFolderRequest& request) {
-  return RequireService("a folder browser").BrowseForFolder(request);
+  return RequireService("a folder browser" + Detail("titled", request.Title) +
+                        Detail("proposing", request.Folder))
+      .BrowseForFolder(request);
 }
 
 bool MessageBeep(unsigned type) {
